Pressing Return or Enter while Shift is still down after Shift+Tab does not reliably press the focused push or tool button. It should press it, once per hold, so that going backwards works like going forwards. Menu-opening buttons and other controls should stay as they are.

`isReturn` accepts `Key_Return` and `Key_Enter` only when no modifier other than `KeypadModifier` is set. The button branch of the filter relies on it, so with Shift down it returns false and leaves the key to Qt. Qt then presses a push button only if it is an auto-default or default one, and never presses a tool button. Shift is often still down at that moment, because Shift+Tab is how the focus moves backwards.

Take `Key_Return` with `ShiftModifier` on a focused, enabled tool button. Today the mask leaves the Shift bit, `isReturn` is false, and the button is not clicked. With Shift allowed for buttons, the same event leaves no bits, so the event is accepted and `click()` runs. `Key_Return` with `ControlModifier` fails both checks, so it still goes on as it does now, which matters if a window uses it as a shortcut.

The shortest route would be to allow Shift inside `isReturn` for everyone. I don't want that, because the check probably also decides which held keys are swallowed on other controls, where Shift+Return may have a meaning of its own. Instead, `isReturn` gets a parameter for the allowed modifiers whose default is today's value, and a small helper for buttons adds Shift. The `MenuButton` exclusion stays in the condition, so those buttons keep handling their own keys.

Repeats need care. A held Return is meant to act once, but a repeat with Shift now reaches the button branch and would click again each time. The branch therefore accepts such a repeat without clicking. This also covers Shift going down while Return is already held, where an auto-default push button would otherwise be pressed by Qt at each repeat. A test should pin down one click for Shift+Return on a tool button and on a push button that is not auto-default, no further click from a repeat with Shift, no click on a disabled button, and no click on a tool button from Ctrl+Return.

@@ -15,8 +15,15 @@
 
 namespace {
 
-bool isReturn(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+bool isReturn(const QKeyEvent* key, Qt::KeyboardModifiers allowed = Qt::KeypadModifier) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~allowed);
+}
+
+// On a button, Return with Shift is Return: Shift is often still down from
+// the Shift+Tab that brought the focus there. Other controls may give the
+// two different meanings, so there they stay apart.
+bool isButtonReturn(const QKeyEvent* key) {
+    return isReturn(key, Qt::KeypadModifier | Qt::ShiftModifier);
 }
 
 // A box that writes lines takes Return as a new line, held ones as many.
@@ -49,9 +56,11 @@
             return true;
         }
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !isReturn(key) || !takesReturn(button) || qobject_cast<MenuButton*>(button)) return false;
+        if (!button || !isButtonReturn(key) || !takesReturn(button) || qobject_cast<MenuButton*>(button)) return false;
         key->accept();
-        if (button->isEnabled()) button->click();
+        // The repeats of Return alone were taken above; those with Shift
+        // come this far, and press nothing either.
+        if (button->isEnabled() && !key->isAutoRepeat()) button->click();
         return true;
     }
 };
